A grid range in --vary can be given only as START:END:COUNT, so anyone who thinks in spacing has to work out the count by hand. Half a metre per second from 2 to 5 needs 7 values, and typing 6 runs a grid with odd spacing and no warning. Please let the COUNT part also be written as step=SIZE, as in vf=2:5:step=0.5, for rising and falling ranges. A size that is not positive, gives too many values, or does not lead from START to END in whole steps should be refused with a usage error. The help text should describe the form.

ParseVary takes the text after the second colon and hands all of it to ParseCount, so a grid range can only say how many values it has. The spacing is derived afterwards as (End - Start) / (Count - 1). A user who wants a given spacing therefore does that division backwards and adds one for the first value. Forgetting the one is easy, and nothing complains: vf=2:5:6 is a valid range whose step is 0.6 instead of 0.5.

I want COUNT to have a second spelling, step=SIZE, which is turned into a count while the argument is being parsed. TOptions::TVary holds Start, End and Count, and the rest of the program works from those. Storing a step beside them would need a new field and a rule for which of the two wins. Working out the count inside ParseVary leaves the parsed result in the form it has today, and the finiteness test that follows the count applies to both spellings.

The step= prefix keeps the two spellings apart. A bare decimal such as 2:5:0.5 could have been read as a step, but then 2:5:2 would be ambiguous, and a mistyped count would quietly become a spacing. With the prefix, anything that does not start with step= still goes to ParseCount exactly as before. The argument already contains an equals sign after the name, but the range is split off at the first one, so a second one does no harm.

Take vf=2:5:step=0.5. Today ParseCount receives step=0.5, which is no whole number, so the argument is refused. With the new branch, CountFromStep divides the distance 3 by 0.5, gets 6 steps and returns 7, and ParseVary then derives a step of 3 / 6 = 0.5. For dbi=35:25:step=2 the distance is taken without its sign, which gives 5 steps and a count of 6, and the derived step is -2. The size is therefore always written as a positive number, and START and END alone decide the direction.

Rounding needs care, because decimal sizes are rarely exact in binary. For te=0:0.3:step=0.1 the quotient comes out just under 3, and truncating it would give one value too few. I round to the nearest whole number and accept a deviation of up to a millionth of a step, which gives 4 values here. A range such as vf=2:5:step=0.4 yields 7.5 steps and is refused. Stopping short of END or stretching the step would both run a grid the user did not ask for. The tolerance also means that a size typed as 0.333333 for a third does not pass over 2 to 5, and a count is the better spelling there.

Three other inputs need a decision. A size of zero or below is refused before the division. A size far larger than the range, such as 1e9 over 2 to 5, gives a quotient so close to zero that the tolerance alone would accept it as a single value and drop END, so zero steps are allowed only when START equals END. A tiny size can give more values than a 32-bit count holds, or even an infinite quotient, and the range test runs before the cast so that neither reaches it.

Units need no extra work. The ends are converted to the engine's units by VaryInEngineUnits, after parsing, while a count has no unit. The size is therefore read in the same units as START and END, and since the conversions are linear, the spacing stays even. A sampling design's --vary has no COUNT part at all, so the new form belongs to grids only.

The help gains a sentence on the new spelling, and the comment on ParseNumber has to name the step as a third part it may be reading. Tests should pin the counts 7, 6 and 4 from the examples above, a count of 1 when START equals END, and refusals for step=0, step=-1, step=0.4 and step=1e9 over 2 to 5, for an empty size, and for a size so small that the count overflows. A plain count such as vf=2:5:4 should still give 4.

@@ -34,6 +34,9 @@
     "  --vary NAME=START:END:COUNT  sweep a variable; repeat for nested loops, the first given\n"
     "                               is the outermost. NAME is \"Air Velocity\", \"Dry Bulb On\",\n"
     "                               \"Wet Bulb On\" or \"Suction\" (any case), or vf, dbi, wbi, te.\n"
+    "                               COUNT is the number of values, or step=SIZE for the distance\n"
+    "                               between them (vf=2:5:step=0.5), which must lead from START\n"
+    "                               to END in whole steps.\n"
     "                               Without --vary: Air Velocity from 2 to 5 m/s, 4 values.\n"
     "  --design lhs|random|sobol    instead of a grid, sample --samples N points of the ranges\n"
     "                               given by --vary NAME=START:END (no COUNT): a Latin\n"
@@ -160,8 +163,8 @@
     return text;
 }
 
-// `what` and `arg` serve only the message: the part being read ("start" or "end") and the whole
-// --vary text.
+// `what` and `arg` serve only the message: the part being read ("start", "end" or "step") and the
+// whole --vary text.
 double ParseNumber(std::string_view text, std::string_view what, std::string_view arg)
 {
     double value = 0;
@@ -175,6 +178,32 @@
         throw TUsageError("--vary " + std::string(arg) + ": " + std::string(what) + " \"" + std::string(text) +
                           "\" is not a number");
     return value;
+}
+
+// Begins a COUNT that gives the distance between the values instead of their number.
+constexpr std::string_view StepPrefix = "step=";
+
+// The count that puts the values from `start` to `end` the size in `text` apart. The size is in the
+// units of the two ends, and its sign is not needed: 35:25:step=2 goes down because END is lower.
+std::int32_t CountFromStep(std::string_view text, double start, double end, std::string_view arg)
+{
+    constexpr double Max = INT32_MAX;
+    const double size = ParseNumber(text, "step", arg);
+    const std::string step = "--vary " + std::string(arg) + ": step \"" + std::string(text) + "\" ";
+    if (size <= 0)
+        throw TUsageError(step + "is not greater than 0");
+    const double steps = std::abs(end - start) / size;
+    const double whole = std::round(steps);
+    // Comes before the cast, and refuses an infinite quotient as well. The count is one more than
+    // the steps, so the steps must stay below the limit.
+    if (!(whole < Max))
+        throw TUsageError(step + "gives a count out of range; a count is a whole number from 1 to " +
+                          std::to_string(INT32_MAX));
+    // 0.3 / 0.1 is a little less than 3 in binary, so a millionth of a step is forgiven. That alone
+    // would let a huge size pass as no step at all and lose END.
+    if (std::abs(steps - whole) > 1e-6 || (whole == 0 && start != end))
+        throw TUsageError(step + "does not lead from START to END in whole steps");
+    return static_cast<std::int32_t>(whole) + 1;
 }
 
 // Reads into a long long, wider than the result, so that a count just above the limit, 2147483648,
@@ -468,7 +497,11 @@
         throw TUsageError("--vary " + arg + ": expected NAME=START:END:COUNT");
     vary.Start = ParseNumber(range.substr(0, c1), "start", arg);
     vary.End = ParseNumber(range.substr(c1 + 1, c2 - c1 - 1), "end", arg);
-    vary.Count = ParseCount(range.substr(c2 + 1), arg);
+    const std::string_view count = range.substr(c2 + 1);
+    // A step is turned into a count here, so nothing after this needs to know which was typed.
+    vary.Count = count.starts_with(StepPrefix)
+                     ? CountFromStep(count.substr(StepPrefix.size()), vary.Start, vary.End, arg)
+                     : ParseCount(count, arg);
     // Finite ends can still be too far apart for a double: the step, or the values it gives, would
     // be written as "inf" or "nan".
     const double step = vary.Count > 1 ? (vary.End - vary.Start) / static_cast<double>(vary.Count - 1) : 0.0;
